The port screen tests sail a voyage to its end and load a game saved at sea, but they do not try a refused city click during either voyage. They also do not try one on the port just reached, or one from a company without ships. A refusal that restarted the strip or changed the destination at sea would go unnoticed, and the player would lose part of a voyage. Please cover these cases: the player gets the right news, the voyage under way stays exactly as it was, and a fleet in port stays there.

The first test counts ticks until PendingAction is no longer Pending::Voyage, and it expects 163 of them. Nothing happens in that loop except calls to tmrPlavba_Timer, so no click arrives while the ship is moving. The check proves that an undisturbed voyage takes the right time. It says nothing about a player who clicks on the chart while waiting.

The rules give such clicks a definite meaning. SetSail is documented to refuse a closed city, the current city, and any voyage for a company with no ship. The destination becomes the current city as soon as the fleet sails. A right click on the city the fleet is already heading for should therefore bring "Není kam cestovat!" and leave the voyage alone. The danger is that an accepted click at sea plans a new course from the start of the strip. If a refusal were mistaken for a turn, the ship would jump back.

The tick count can expose exactly that mistake. I click on Vlnobrod when ticks is 80. If the click is refused, the loop still ends at 163. If it restarted the crossing, the ship would need another 163 ticks and the count would reach 243. Today the loop gives 163 in both situations, because the click never happens. The existing comparison stays as it is and gains a second meaning.

A tick count alone would not say which value moved, so I also compare the voyage before and after the click. VoyageRecord declares no comparison, and this work stays inside the test, so a small helper writes the current city and the numeric voyage fields as one line of text. For the game saved at sea, as its file states it, that line is "0 1 0 250 300 3 9": current city, origin, destination, distance, position, ticks and days. A failing comparison then prints both lines, which is more useful than seven separate checks or a bare false.

A second helper makes the click and returns the news it caused. It drains the queue first, because a day at sea may already have left an item there, and that item would otherwise be mixed with the refusal. It also cuts off the kind number that DrainNews puts in front of the text. The header documents the wording of the refusals but not the kind each one carries, so the new checks should rest on the wording only. If a click produced two items, the second would remain in the returned text and the comparison would fail, which is what I want.

The game saved at sea offers a different refusal. Its fleet left city 1 for city 0, and city 1 is Skalná, which SailingGame should still leave closed, since the replacements probably touch only the other two cities. Clicking on it must give "Do města není povolen přístup". I place this after the ship has been seen to move past 300, so the click meets a voyage that is really running. The text of the voyage must be identical afterwards, and strip.Sailing() must still hold. No event loop runs between the two readings, so the timer cannot move the ship in between and make the comparison unreliable.

Arrival is the other side of the first case. Once the market of Vlnobrod is open, the same click on Vlnobrod must again be refused, this time in port. The strip must stay hidden and the ship must not be sailing. I do not check here whether the trade panel stays open, because the headers do not promise that a refused click leaves the panels alone.

A company without ships needs a test of its own, since neither voyage can start that way. I load the game in Vlnobrod, set Fleet.Pocet to 0 and click on city 2 with the right and then the middle button, because both are documented to set sail. Each click must bring "Nemáte žádnou loď!", with AktualniMesto still 0, no voyage pending and the tabs visible. Then I restore the number of ships and click once more. Now AktualniMesto must become 2 and the strip must replace the tabs. Without that last step, a chart that ignored city 2 for some other reason could be mistaken for a correct refusal.

I considered calling SetSail directly, which would need no window. That would check the rule but not the path from the city label to the news and the strip, and that path is what this test class exercises. I also leave out a company without ships clicking on a closed city, because the headers do not clearly say which reason comes first. Every new expectation rests on documented behaviour of the program as it stands, so nothing outside the tests has to change.

@@ -14,6 +14,23 @@
                                    .replace(u"Pristup=0\n"_s, u"Pristup=0\nBanka=1\n"_s)
                                    .replace(u"Pristup=2500"_s, u"Pristup=0"_s)
                                    .toUtf8();
+
+// The text of the news a click on `city` brings, without its kind; older news is dropped first.
+static QString NewsOfClick(PortScreen& s, int city, Qt::MouseButton button = Qt::RightButton) {
+    DrainNews(s.st());
+    QTest::mouseClick(Named(*s.w, "city", city), button);
+    return QString::fromStdString(DrainNews(s.st())).section(u':', 1);
+}
+
+// The current city and the voyage's figures in one line, to compare before and after a click.
+static std::string Course(const GameState& st) {
+    const VoyageRecord& p = st.Plavba;
+    std::string all = std::to_string(int(st.AktualniMesto));
+    for (int v : {int(p.Odkud), int(p.Kam), int(p.Vzdalenost), int(p.Pozice), int(p.Tiky),
+                  int(p.Dny)})
+        all += " " + std::to_string(v);
+    return all;
+}
 
 class VoyageStripTest : public QObject {
     Q_OBJECT
@@ -41,14 +58,41 @@
         QCOMPARE(Text(w, "voyageTitle"), u"Plavba do města: Vlnobrod"_s);
         QCOMPARE(Text(w, "voyageDistance"), u"250"_s);
         int ticks = 0;
-        for (; s.st().PendingAction == Pending::Voyage && ticks < 1000; ++ticks)
+        for (; s.st().PendingAction == Pending::Voyage && ticks < 1000; ++ticks) {
+            if (ticks == 80) { // on the way, the city it sails to refuses and costs no tick
+                const std::string course = Course(s.st());
+                QCOMPARE(NewsOfClick(s, 0), u"Není kam cestovat!"_s);
+                QCOMPARE(Course(s.st()), course);
+            }
             strip.tmrPlavba_Timer();
+        }
         QCOMPARE(ticks, 163);
         QVERIFY(!strip.Sailing() && Named(w, "voyage")->isHidden());
         // In port the market opens, and the bank tab comes back.
         QVERIFY(Named(w, "tabs")->isVisible() && w.PanelAt(zalozka::Trade)->isVisible());
         QVERIFY(!Named(w, "tabBanka")->isHidden());
         QCOMPARE(Text(w, "tradeTitle"), u"Obchod - Vlnobrod"_s);
+        // The port it lies in refuses too, and no strip comes.
+        QCOMPARE(NewsOfClick(s, 0), u"Není kam cestovat!"_s);
+        QVERIFY(!strip.Sailing() && Named(w, "voyage")->isHidden());
+    }
+
+    void aCompanyWithoutShipsStaysInPortUntilItHasShipsAgain() {
+        QByteArray game = SailingGame;
+        PortScreen s(game.replace("AktualniMesto=1", "AktualniMesto=0").constData());
+        frmMain& w = *s.w;
+        const std::int16_t ships = s.st().Fleet.Pocet;
+        s.st().Fleet.Pocet = 0;
+        for (Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+            QCOMPARE(NewsOfClick(s, 2, button), u"Nemáte žádnou loď!"_s);
+            QCOMPARE(int(s.st().AktualniMesto), 0);
+            QVERIFY(s.st().PendingAction != Pending::Voyage);
+            QVERIFY(Named(w, "voyage")->isHidden() && Named(w, "tabs")->isVisible());
+        }
+        s.st().Fleet.Pocet = ships; // only the ships were missing
+        QTest::mouseClick(Named(w, "city", 2), Qt::RightButton);
+        QCOMPARE(int(s.st().AktualniMesto), 2);
+        QVERIFY(Named(w, "voyage")->isVisible() && Named(w, "tabs")->isHidden());
     }
 
     void aGameSavedAtSeaOpensAtSeaAndWaitsBehindTheMenuAndInAQuestion() {
@@ -60,6 +104,11 @@
         QVERIFY(Named(w, "voyage")->isVisible() && Named(w, "tabs")->isHidden());
         QCOMPARE(Named(w, "voyageShip")->x(), 300);
         QTRY_VERIFY(Named(w, "voyageShip")->x() > 300);
+        // Skalná, the port it left, is closed: it refuses and the fleet holds its course.
+        const std::string course = Course(s.st());
+        QCOMPARE(NewsOfClick(s, 1), u"Do města není povolen přístup"_s);
+        QCOMPARE(Course(s.st()), course);
+        QVERIFY(strip.Sailing());
 
         w.lblAkce_Click(akce::BackToMenu); // the menu puts the port screen aside
         QTRY_VERIFY(!strip.Sailing());
